When sampledata.exe rejects its command line, it prints the whole usage text on stderr and exits with status 2, but it does not say which argument it rejected or why. The usage text omits the accepted ranges of `--seed`, `--days` and `--high-values`, so `--days 1` fails without a hint. If Windows cannot split the command line, the program exits with status 2 in silence. Each of these failures should end with a message naming the problem, and the help should state the missing ranges. Exit statuses and accepted command lines must stay as they are.

Every error that `run` finds in the arguments ends the same way today: `kUsage` goes to stderr and the function returns 2. That happens in three places: for a flag in last place, in the final `else` of the option chain, and when both `out` and `files` are empty. The user learns that something is wrong, but must compare the command line with a long help text to find out what.

The final `else` hides the most, because the number branches combine two questions in one condition. `flag == L"--days" && parseNumber(value, 2, 20000, number)` is false both when the flag is a different one and when the flag is right but its value is bad. A known option with a bad number therefore falls through the remaining branches and ends where a misspelt option ends. By then, the code no longer knows which case it has.

The help does not make up for this. It gives the range for `--products`, but for `--days` it mentions only the default of 750, and `--seed` and `--high-values` also show only their defaults. The limits 2 and 20000 exist only in the condition. I want both the help and the message to state them.

To separate the two questions, I look the option up first and check its value afterwards. The four number options differ only in name, bounds and target field, so a small table, `kNumberOptions`, can hold them, with a captureless lambda that stores the value. One branch then handles all four, and the bounds in the message are the same bounds that `parseNumber` receives, so those two cannot drift apart.

The alternative is to keep the chain and nest a check with its own message inside each number branch. That repeats the bounds in every branch, once for the check and once for the text, and a fifth option would need another copy. Having `parseNumber` print the message itself is also possible, but it would then need the option name and would no longer be a plain conversion. I leave that function as it is. One sentence that gives the range and the rejected text covers malformed text as well as a number outside the range.

The usage text stays in the output, because it is useful there and a script may look for it. I print it first and the message after it, since a message above such a long text could scroll off the screen. The new `usageError` does both and returns 2, so each caller can simply return its result. The message has the `sampledata: ` prefix.

Take `sampledata.exe --out a.db --days 1`. At present, `parseNumber` returns false because 1 is below the minimum of 2, the chain falls through to the final `else`, and stderr gets the usage text alone. With the table, `findNumberOption` finds `--days`, the parse fails in the same way, and stderr ends with `sampledata: --days must be a whole number from 2 to 20000, not '1'`. The status is 2 in both cases.

The order of the checks matters for an option in last place. For `sampledata.exe a.db --dayz`, the present code stops at `i + 1 >= argc` before it has compared the name with any option that takes a value. If I only attached a message to that check, it would claim that `--dayz` needs a value, which would mislead the user. I therefore test whether the name is known before I look for a value. This command then ends with `unknown option '--dayz'`, while `a.db --days` ends with `--days needs a value`.

Bare arguments need a message of their own. Once `out` is set, a second bare argument is treated as a flag today, so `a.db b.db` fails because `b.db` has no value after it. Calling `b.db` an unknown option would be odd. The new text is `unexpected argument 'b.db'; the output file is already 'a.db'`. Naming the current output file also helps with `--out --days 5`, where `--out` takes `--days` as its value and the 5 is left over: the message then shows that the output file is already `--days`. An empty argument is also reported as unexpected, and the second half of the message is left out if no output file is set.

With the name check in front, the final `else` can no longer be reached, so I remove it. The remaining chain covers `--out`, `--files`, the number options and `--end`, and these are the same names that the check accepts. The two have to stay in step: a new text option must be added in both places. I accept that for three text options, because putting them in the table as well would mean moving `out` and `files` into a structure and changing the rest of `run`.

The `--end` branch keeps its behaviour. It copies the text into `options.endDate`, replaces characters outside ASCII with `?`, and does not judge the date. A bad date is probably rejected later, when the database is generated, and then with a different exit status. Moving that check forward could change a status that a caller relies on, so I leave it alone.

The arguments are wide strings and may contain characters outside ASCII, for example in a path. `SampleFile.h` already declares `sampleUtf8`, which converts to UTF-8, and I use it for the quoted text. The alternative, `%ls` in `fprintf`, depends on the C locale and can fail on such characters. A console with another code page may show them wrongly, but the option name and the bounds are plain ASCII.

In `main`, a null result from `CommandLineToArgvW` returns 2 without any output. I add a short message there, but I write it with `std::fputs` rather than through `usageError`. That check stands outside the `try`, and a failure at this point may well come from a lack of memory, so building a `std::string` there would be unwise. The usage text would not help either, because the user's arguments are probably not at fault.

A test should run the program with one bad command line of each kind and check for status 2 and for the last line on stderr. The useful cases are `--days 1`, `--days 20001`, `--days 5x`, an unknown option both in last place and followed by a value, a known option without a value, two bare files, and no arguments at all. It should also confirm that 2 and 20000 pass the argument check for `--days`, since the bounds have moved into the table. `--help` should still print to stdout with status 0, now with the three added ranges.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Printed on stdout for help, and on stderr with exit status 2 for any command-line error.
+// Printed on stdout for help, and on stderr with exit status 2 for an error that run finds in the
+// command line; usageError adds the reason after it.
 const char kUsage[] =
     "usage: sampledata.exe --out FILE [--files DIR] [--seed N] [--products N] [--days N]\n"
     "                      [--end YYYY-MM-DD] [--high-values N]\n"
@@ -27,14 +28,16 @@
     "  --out FILE        the database file to write\n"
     "  --files DIR       also write the data as the files the client imports:\n"
     "                    DIR\\products.csv and DIR\\values.csv (see docs/client.md)\n"
-    "  --seed N          random seed (default 1)\n"
+    "  --seed N          random seed, 0 to 9223372036854775807 (default 1)\n"
     "  --products N      collective wealth-management products, 20 to 90000 (default 300);\n"
     "                    products of other types come on top, a third as many\n"
-    "  --days N          valuation dates, weekends and market holidays skipped (default 750)\n"
+    "  --days N          valuation dates, 2 to 20000, weekends and market holidays skipped\n"
+    "                    (default 750)\n"
     "  --end DATE        the latest valuation date is the last one not after DATE\n"
     "                    (default 2026-11-30)\n"
     "  --high-values N   N of the collective products (after the first 17) issued at 10 or 100\n"
-    "                    a unit in turn, so that some net values are 10 or more (default 0)\n"
+    "                    a unit in turn, so that some net values are 10 or more;\n"
+    "                    0 to 90000 (default 0)\n"
     "\n"
     "Exit status: 0 written, 1 writing failed (FILE unchanged), 2 bad command line.\n";
 
@@ -51,8 +54,50 @@
     return true;
 }
 
+// An option that takes a whole number: the bounds its value must keep, and where the value goes.
+struct NumberOption {
+    const wchar_t* name;
+    long long minimum;
+    long long maximum;
+    void (*store)(SampleOptions& options, long long number);
+};
+
+const NumberOption kNumberOptions[] = {
+    {L"--seed", 0, LLONG_MAX,
+     [](SampleOptions& o, long long number) { o.seed = static_cast<uint64_t>(number); }},
+    {L"--products", kMinSampleProducts, kMaxSampleProducts,
+     [](SampleOptions& o, long long number) { o.products = static_cast<int>(number); }},
+    {L"--days", 2, 20000,
+     [](SampleOptions& o, long long number) { o.days = static_cast<int>(number); }},
+    {L"--high-values", 0, kMaxSampleProducts,
+     [](SampleOptions& o, long long number) { o.highValueProducts = static_cast<int>(number); }},
+};
+
+// The number option of that name, or null when there is none.
+const NumberOption* findNumberOption(const std::wstring& name) {
+    for (const NumberOption& option : kNumberOptions) {
+        if (name == option.name)
+            return &option;
+    }
+    return nullptr;
+}
+
+// An argument as the messages show it.
+std::string quoted(const std::wstring& text) {
+    return "'" + sampleUtf8(text) + "'";
+}
+
+// Prints the usage and then what is wrong, so that the reason is the last line on the screen.
+// Returns the exit status for a bad command line.
+int usageError(const std::string& message) {
+    std::fputs(kUsage, stderr);
+    std::fprintf(stderr, "\nsampledata: %s\n", message.c_str());
+    return 2;
+}
+
 // Returns the process exit status. Options are read as pairs of flag and value, except for help
-// and the first bare argument, and a later option overrides an earlier one.
+// and the first bare argument, and a later option overrides an earlier one. Reading stops at the
+// first argument that is wrong.
 int run(int argc, wchar_t** argv) {
     std::wstring out, files;
     SampleOptions options;
@@ -63,46 +108,46 @@
             return 0;
         }
         // The first argument not starting with '-' becomes the output file while none is set yet.
-        // Once --out or a bare file is given, another bare argument is taken as a flag and ends in
-        // the usage error.
+        // Once --out or a bare file is given, another bare argument is an error.
         if (out.empty() && flag.size() > 0 && flag[0] != L'-') {
             out = flag;
             continue;
         }
-        // A flag in last place has no value and is a usage error.
-        if (i + 1 >= argc) {
-            std::fputs(kUsage, stderr);
-            return 2;
-        }
+        if (flag.empty() || flag[0] != L'-') {
+            std::string message = "unexpected argument " + quoted(flag);
+            if (!out.empty())
+                message += "; the output file is already " + quoted(out);
+            return usageError(message);
+        }
+        // The name is checked before the value, so that an unknown option in last place is not
+        // reported as one that lacks a value.
+        const NumberOption* numberOption = findNumberOption(flag);
+        if (!numberOption && flag != L"--out" && flag != L"--files" && flag != L"--end")
+            return usageError("unknown option " + quoted(flag));
+        if (i + 1 >= argc)
+            return usageError(sampleUtf8(flag) + " needs a value");
         const wchar_t* value = argv[++i];
         long long number = 0;
         if (flag == L"--out") {
             out = value;
         } else if (flag == L"--files") {
             files = value;
-        } else if (flag == L"--seed" && parseNumber(value, 0, LLONG_MAX, number)) {
-            options.seed = static_cast<uint64_t>(number);
-        } else if (flag == L"--products" &&
-                   parseNumber(value, kMinSampleProducts, kMaxSampleProducts, number)) {
-            options.products = static_cast<int>(number);
-        } else if (flag == L"--days" && parseNumber(value, 2, 20000, number)) {
-            options.days = static_cast<int>(number);
-        } else if (flag == L"--high-values" && parseNumber(value, 0, kMaxSampleProducts, number)) {
-            options.highValueProducts = static_cast<int>(number);
+        } else if (numberOption) {
+            if (!parseNumber(value, numberOption->minimum, numberOption->maximum, number)) {
+                return usageError(sampleUtf8(flag) + " must be a whole number from " +
+                                  std::to_string(numberOption->minimum) + " to " +
+                                  std::to_string(numberOption->maximum) + ", not " + quoted(value));
+            }
+            numberOption->store(options, number);
         } else if (flag == L"--end") {
             // Characters outside ASCII become '?', so such a date cannot keep its original text.
             options.endDate.clear();
             for (const wchar_t* p = value; *p; ++p)
                 options.endDate += static_cast<char>(*p < 128 ? *p : '?');
-        } else {
-            std::fputs(kUsage, stderr);
-            return 2;
-        }
-    }
-    if (out.empty() && files.empty()) {
-        std::fputs(kUsage, stderr);
-        return 2;
-    }
+        }
+    }
+    if (out.empty() && files.empty())
+        return usageError("nothing to write: give --out FILE, --files DIR or both");
     // The files alone come from a database made beside them and deleted after.
     const bool scratch = out.empty();
     // Without --out, the database goes to a scratch file inside the files folder. The folder is
@@ -148,8 +193,10 @@
     // Reads the wide command line itself so that non-ASCII paths survive; the array must be freed
     // with LocalFree.
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    if (!argv)
+    if (!argv) {
+        std::fputs("sampledata: the command line could not be read\n", stderr);
         return 2;
+    }
     int rc = 2;
     try {
         rc = run(argc, argv);
